When the media player refuses an operation, the viewer drops the exception without a trace. A player that cannot be created, or that rejects stop, seek, volume, mute or focus, looks the same as one that works. Media that finds no usable control, a player kind that gets no events and an out-of-range play state are also passed over silently. Please have these cases logged with enough detail to find the cause, without flooding the log while a knob is dragged. Openings and play state changes should be traceable on demand, without exposing credentials in addresses. Playback behaviour and return values must stay as they are.

The player operations here treat failure as something to hide. CreatePlayer ends in a catch (...) that only returns false, and ApplyMute does the same. StopPlayer, SeekToFraction, ApplyVolume and FocusVideo pass their work to Absorb, which runs a function and drops whatever it throws. That is right for the viewer, because a refused volume change must not end a lecture. But the reason for the refusal is lost at the one point where it is still known.

CreatePlayer is the most costly case. It fetches the factory, makes a control, sets four properties, binds the events and, for kinds other than 0, enables FTimer1. A throw from any of these gives the same bare false. A component that is not installed therefore cannot be told from one that rejects SetUiMode. I want the failure to name the step it stopped at, the exception text and whether a control of the current kind is present. The last point matters because a control assigned before the throw stays in its member.

Three other cases fail without any exception. BindPlayerEvents handles kind 0 and kind 1 and binds nothing for anything else, while CreatePlayer takes its other branch for every kind except 0, so a kind of 2 gets a control without events and still returns true. OpenMedia does nothing when no branch matches. PlayStateChanged returns at once for a state outside 0 to 3, so the status text stays where it was. Each of these deserves a warning, because what the user sees afterwards is stale or empty.

For the output I use a Qt logging category. The file already depends on Qt, QLoggingCategory belongs to QtCore, and an administrator can filter the category by name without a rebuild. Failures go out as warnings. Openings and state changes go out as debug lines, and I declare the category with QtInfoMsg as its threshold, so the debug lines stay off until a rule such as "tovik.media.debug=true" enables them. A normal session therefore writes nothing new.

I considered changing Absorb itself, since four of the silent operations go through it. It is a shared template in the form's header, it has no idea which operation it runs, and other parts of the control probably use it for things unrelated to players. A small function local to this file that takes the operation's name and logs in its catch block gives better messages and leaves the other users alone. The guarantee stays the same: what the function throws does not leave the call.

The exception type needs some care. I expect EComponentError to derive from std::exception, but I do not want the logging to depend on that. A helper called from a catch block rethrows the current exception, returns what() for a std::exception and falls back to "unknown exception" for anything else. CreatePlayer, ApplyMute and the absorbing function can all share it, so the same two catch clauses are not written three times.

Volume is where logging could do harm. ApplyVolume probably runs for each mouse movement while a knob is dragged, so a dead player would produce one identical warning per movement. I remember the text of the last warning and send an exact repeat to the debug level instead. For the same reason the text leaves out the volume value, since a number that changes with every movement would defeat the comparison.

That memory must not outlive the player it describes. If it did, a second session that fails in the same way would log nothing at warning level. CreatePlayer therefore clears it before it tries anything, so each new player reports its first refusal again. The remembered text is a plain variable at file level without a lock, which fits a form whose header says that everything runs on the UI thread. Putting it in the class would mean changing the header for a purely diagnostic detail.

Take a kind 1 player whose SetVolume throws an exception with the text "device lost" while the knob passes three positions. Today ApplyVolume absorbs three exceptions and the log stays empty. Afterwards the first call logs the warning "volume change refused by player kind 1: device lost", and the next two produce the same text at debug level, which is hidden by default. All three calls still return normally.

Now take a kind 0 player that reports state 5 while FPlayState is 2. Today PlayStateChanged returns and nothing shows that a report came in. Afterwards it logs "play state 5 ignored, keeping 2" and returns at the same point, so FPlayState and LabelStatus are untouched. A valid change from 2 to 3 gives the debug line "play state 2 -> 3", while a repeated 2 gives no line. I print numbers rather than the status texts because the session can write FPlayState directly, and indexing the text table with such a value would not be safe.

Media addresses call for restraint. An address can carry a user name, a password or a ticket in its query, and logs tend to be passed around. The debug line in OpenMedia therefore shows the address without user info, query and fragment, so one that ends in "lesson.asf?ticket=7" is logged only up to "lesson.asf". I build it with QUrl::fromUserInput because an on-demand address may also be a plain file path. A bare relative name may appear in whatever form QUrl guesses for it, which is acceptable in a trace. The player still receives the original string.

In OpenMedia I separate two quiet exits. When ActivePlayer is not "Media", ignoring the call is the documented behaviour, so it gets only a debug line. When the media player is active but no branch can take the address, the user expected a picture and gets none, so that is a warning. An exception from SetFileName or SetURL still propagates as it does today. I do not catch it there, because that would change what the session sees, and the trace written beforehand already shows which address was being opened.

The control flow stays put everywhere else. SeekToFraction still enables FTimerKel after a refused seek, since the absorbing function returns normally. ApplyMute still returns false when the control throws, which the transport relies on when it decides whether to go on, and it now says whether muting or unmuting was refused. The opening comment says that an operation without a player does nothing. That is no longer quite accurate once such a call can write a log line, so I reword it and mention the category there.

Tests can install a fake factory and a Qt message handler. One should make a property setter throw in CreatePlayer and check for false plus a warning that names the set-up step and the exception text. Another should let SetVolume throw several times and expect a single warning, then create the player again and expect a second one. A third should check that an out-of-range state leaves the status label alone while logging. Existing tests that only look at results should not be affected, because none of those results change.

@@ -1,10 +1,14 @@
 // The viewer's media players: making the player of the current kind, opening, volume, mute,
 // seeking, the position display, the players' events and the two timers that watch them. Every
-// operation looks at ActivePlayer first and then at the kind; one that finds no player does nothing.
+// operation looks at ActivePlayer first and then at the kind; one that finds no player changes
+// nothing. Exceptions of the player that are dropped here are logged under "tovik.media".
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "common/components/ComponentFactory.h"
 #include "live/control/TovikImpl.h"
@@ -15,6 +19,56 @@
 namespace tovik {
 
 namespace {
+
+// Failures are warnings. Openings and state changes are debug lines, which stay off until a logging
+// rule such as "tovik.media.debug=true" turns them on.
+Q_LOGGING_CATEGORY(MediaLog, "tovik.media", QtInfoMsg)
+
+// The last refusal logged as a warning; CreatePlayer empties it. UI thread only, like the form.
+QString LastRefusal;
+
+// The text of the exception being handled; call it from a catch block only.
+QString CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Logs that the player refused operation; call it from a catch block only. A refusal that repeats
+// the last one word for word goes to the debug level: dragging the volume knob of a dead player
+// would otherwise log a warning for every mouse movement.
+void ReportRefusal(const char* operation) {
+  const QString text = QStringLiteral("%1 refused by player kind %2: %3")
+                           .arg(QString::fromLatin1(operation), QString::number(PlayerKind), CaughtText());
+  if (text == LastRefusal) {
+    qCDebug(MediaLog, "%s", qUtf8Printable(text));
+    return;
+  }
+  LastRefusal = text;
+  qCWarning(MediaLog, "%s", qUtf8Printable(text));
+}
+
+// Runs fn and drops whatever it throws, as TTovik::Absorb does, but logs what was dropped.
+template <typename Fn>
+void AbsorbReported(const char* operation, Fn&& fn) {
+  try {
+    fn();
+  } catch (...) {
+    ReportRefusal(operation);
+  }
+}
+
+// A media address as the log may show it: without user name, password, query and fragment, which
+// can carry credentials. Local paths read as file addresses.
+QString LoggableAddress(const std::string& address) {
+  const QUrl url = QUrl::fromUserInput(QString::fromStdString(address));
+  if (!url.isValid()) return QStringLiteral("(unreadable address)");
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Where a button stands in its strip's drawing: a lit picture or its normal one, taken from the
 // hidden copy that stores both.
@@ -39,26 +93,37 @@
 // Then it binds the events. Any exception returns false, and a control assigned before the throw
 // stays in its member.
 bool TTovik::CreatePlayer() {
+  // A new player reports its refusals afresh.
+  LastRefusal.clear();
+  // What is under way, so that a failure can name the step that it stopped at.
+  const char* step = "creating the control";
   try {
     auto& factory = lecture::GetComponentFactory();
     if (PlayerKind == 0) {
       MediaPlayerControl = factory.CreateMediaPlayer64(PanelVideoFloating);
+      step = "setting up the control";
       MediaPlayerControl->SetShowTracker(false);
       MediaPlayerControl->SetShowPositionControls(false);
       MediaPlayerControl->SetShowControls(false);
       MediaPlayerControl->SetShowStatusBar(false);
     } else {
       WmpControl = factory.CreateMediaPlayer(PanelVideoFloating);
+      step = "setting up the control";
       WmpControl->SetAutoStart(true);
       WmpControl->SetEnableErrorDialogs(false);
       WmpControl->SetUiMode("none");
       WmpControl->SetStretchToFit(true);
     }
+    step = "binding the events";
     BindPlayerEvents();
+    step = "starting the focus timer";
     // Only kinds other than 0 start FTimer1. Its tick gives the video focus once playback begins.
     if (PlayerKind != 0) FTimer1->SetEnabled(true);
+    qCDebug(MediaLog, "player kind %d created", PlayerKind);
     return true;
   } catch (...) {
+    qCWarning(MediaLog, "creating player kind %d failed while %s: %s (control present: %s)", PlayerKind,
+              step, qUtf8Printable(CaughtText()), HasPlayer() ? "yes" : "no");
     return false;
   }
 }
@@ -81,26 +146,37 @@
     e.ScriptCommand = script;
     e.Buffering = buffering;
     e.PlayStateChange = [this](int newState) { WmpPlayStateChange(newState); };
+  } else {
+    // Such a player may still play, but the status, the buttons and the script clock never follow it.
+    qCWarning(MediaLog, "no events bound for player kind %d (control present: %s)", PlayerKind,
+              HasPlayer() ? "yes" : "no");
   }
 }
 
 void TTovik::OpenMedia(const std::string& address) {
   // Opening is ignored unless the media player is the active one. The address is set first and
   // autostart after it.
-  if (ActivePlayer != "Media") return;
+  if (ActivePlayer != "Media") {
+    qCDebug(MediaLog, "media not opened: the active player is \"%s\"", ActivePlayer.c_str());
+    return;
+  }
+  // Logged before the player sees the address, so that a refusal can be matched to it.
+  qCDebug(MediaLog, "opening %s with player kind %d", qUtf8Printable(LoggableAddress(address)), PlayerKind);
   if (PlayerKind == 0 && MediaPlayerControl) {
     MediaPlayerControl->SetFileName(address);
     MediaPlayerControl->SetAutoStart(true);
   } else if (PlayerKind == 1 && WmpControl) {
     WmpControl->SetURL(address);
     WmpControl->SetAutoStart(true);
+  } else {
+    qCWarning(MediaLog, "media not opened: no usable control for player kind %d", PlayerKind);
   }
 }
 
 void TTovik::StopPlayer() {
   // Only the control of the current kind is stopped.
-  if (PlayerKind == 0 && MediaPlayerControl) Absorb([&] { MediaPlayerControl->Stop(); });
-  if (PlayerKind == 1 && WmpControl) Absorb([&] { WmpControl->Stop(); });
+  if (PlayerKind == 0 && MediaPlayerControl) AbsorbReported("stop", [&] { MediaPlayerControl->Stop(); });
+  if (PlayerKind == 1 && WmpControl) AbsorbReported("stop", [&] { WmpControl->Stop(); });
 }
 
 void TTovik::ReleasePlayer() {
@@ -125,14 +201,15 @@
   // ends enabled whatever its state was before.
   if (SessionState != ssOnDemand) return;
   FTimerKel->SetEnabled(false);
-  Absorb([&] {
+  AbsorbReported("seek", [&] {
     if (ActivePlayer == "Media") SeekToStoredPosition();
   });
   FTimerKel->SetEnabled(true);
 }
 
 void TTovik::ApplyVolume() {
-  Absorb([&] {
+  // The value stays out of the operation's name, so that a drag repeats the same refusal text.
+  AbsorbReported("volume change", [&] {
     if (ActivePlayer != "Media") return;
     if (PlayerKind == 0 && MediaPlayerControl) {
       // Kind 0 takes an attenuation that grows with the square of the distance from full volume:
@@ -157,6 +234,7 @@
       WmpControl->SetMute(value);
     return true;
   } catch (...) {
+    ReportRefusal(value ? "mute" : "unmute");
     return false;
   }
 }
@@ -201,7 +279,7 @@
 }
 
 void TTovik::FocusVideo() {
-  Absorb([&] {
+  AbsorbReported("focus", [&] {
     // Only kind 1 takes focus, and only when both its control and the floating panel exist. The
     // panel is focused first, then the control.
     if (PlayerKind != 1 || !WmpControl || !PanelVideoFloating) return;
@@ -215,7 +293,14 @@
   // States 0 to 3 (stop, pause, playing, buffering) index the status texts. Any other state is
   // ignored and leaves FPlayState unchanged. Buffering (3) starts FTimerCheckPlayStatus, which
   // reports progress until it passes 90.
-  if (state < 0 || state > 3) return;
+  if (state < 0 || state > 3) {
+    qCWarning(MediaLog, "play state %d ignored, keeping %d", state, FPlayState);
+    return;
+  }
+  // Numbers, not texts: the session writes FPlayState too, so it need not be an index of texts.
+  if (state != FPlayState) {
+    qCDebug(MediaLog, "play state %d -> %d", FPlayState, state);
+  }
   FPlayState = state;
   LabelStatus->setText(texts[state]);
   if (state == 3) FTimerCheckPlayStatus->SetEnabled(true);
